The test of the fit against cycles uses a battery that is at 100 % health with a count of 0 at its first sample. A projection that left out the cycles already on the battery would still pass it. Real histories often begin on a used battery, and the cycle count at a level is a figure the user reads.

Please also cover a battery that is worn and has several hundred cycles at its first sample. For it and for the new battery, check the rate per 100 cycles and the cycle count at both 80 % and 70 %.

The test FitsCyclesWhereCountedAndSaysWhereEachLevelFalls generates one series: 100 % health, falling 0.6 points a month, sampled every five days for a year, with half a cycle a day. It checks the rate per 100 cycles and then the cycle count at 80 %. The generator computes each count as `std::llround(day * *s.cyclesPerDay)`, so a counted series always has 0 cycles on day 0. A battery that was in use before its first sample cannot be described.

That start hides a class of mistakes. At 100 % and 0 cycles, the cycles since the first sample and the total cycles are the same number. For 80 % the test expects 20 / 0.6 * 30.44 * 0.5, which is about 507.3. An analysis that only divides the missing 20 points by the 3.94 points lost per 100 cycles also gets about 507, without ever using the battery's actual count. The test cannot tell such a shortcut from a line that has its own starting point.

The figure matters because `HealthCrossing::cycles` is documented as the cycle count at the crossing, and `HistoryPhrases::projection` puts it into words such as "near cycle 610". A user compares that with the total count the battery reports. A projection that is short by the earlier cycles would look plausible and be wrong by hundreds. I have no sign that the analysis does this; the gap is in what the test can notice.

I give `Series` a starting count, `cyclesAtStart`, and let `generate` add it to the rounded growth. It goes last in the struct and defaults to 0, because the series are written as positional aggregates and those that leave it out must produce the same samples as before. The alternative is to overwrite `cycleCount` in a loop after generating, but then the expected crossing would need the same offset written by hand a second time. With the offset in the series, the samples and the expected value come from one description.

The expected count also needs a better home. The test now works out `days80` itself with the formula that `exactCrossing` already contains, and a second level and a second battery would repeat it three more times. I move the formula into `daysToLevel`, have `exactCrossing` use it, and build `exactCycles` on it as the starting count plus days times cycles per day. The arithmetic in `exactCrossing` stays the same, so the dates it returns do not move. `exactCycles` dereferences `cyclesPerDay`, so its comment says it is for a series that counts cycles.

For the used battery I take 93 % health and 412 cycles at the first sample, with the same fall and the same half cycle a day. It reaches 80 % after 13 / 0.6 * 30.44, about 659.5 days, so the count there should be about 741.8. Leaving out the 412 gives about 330, and dividing 20 points by the rate gives about 507, so both mistakes fall far outside the tolerance of 2. At 70 % the expected count is about 995.4. For the new battery the 80 % figure stays at 507.3, and 70 % adds an expectation of 761.

The rate per 100 cycles should be the same for both batteries, since an offset in the count shifts the line without tilting it. I therefore keep one expected rate, -0.6 * 200 / `kDaysPerMonth`, with its tolerance of 0.02. The tolerance of 2 cycles still suits the longer projection to 70 %. Half-cycle counts on every other sample are rounded up, which moves the fitted line by about a quarter of a cycle, and the rounding of the result adds at most half a cycle more.

Both levels lie ahead for both batteries: after 365 days the used one is still at about 85.8 %. I can therefore require `reach80` and `reach70` outright, and a missing crossing fails instead of being skipped. The traces name the starting count and the level, so a failure shows which battery and which crossing it concerns. The loop that follows, about counts that never move or are too few, sets its own counts and needs no change.

@@ -12,7 +12,7 @@
 constexpr double kDaysPerMonth = 30.44;
 
 // A generated series: health starts at `startHealth` and moves by `perMonth` percentage points each month,
-// with seeded normal noise; cycles, when counted, grow by `cyclesPerDay`.
+// with seeded normal noise; cycles, when counted, start at `cyclesAtStart` and grow by `cyclesPerDay`.
 struct Series {
     double startHealth;
     double perMonth;
@@ -20,6 +20,7 @@
     double noise = 0;
     unsigned seed = 1;
     std::optional<double> cyclesPerDay = std::nullopt;
+    std::int64_t cyclesAtStart = 0; // above 0 for a battery used before its first sample
 };
 
 [[nodiscard]] std::vector<double> everyDay(double from, double to, double step = 1)
@@ -45,18 +46,29 @@
         sample.designCapacity = 50000;
         sample.fullChargeCapacity = std::llround(50000 * health / 100);
         if (s.cyclesPerDay) {
-            sample.cycleCount = std::llround(day * *s.cyclesPerDay);
+            sample.cycleCount = s.cyclesAtStart + std::llround(day * *s.cyclesPerDay);
         }
         history.samples.push_back(sample);
     }
     return history;
+}
+
+// How many days after kStart a noiseless series reaches `level`.
+[[nodiscard]] double daysToLevel(const Series& s, double level)
+{
+    return (level - s.startHealth) / s.perMonth * kDaysPerMonth;
 }
 
 // The day, after kStart, where a noiseless series reaches `level`.
 [[nodiscard]] QDate exactCrossing(const Series& s, double level)
 {
-    const double days = (level - s.startHealth) / s.perMonth * kDaysPerMonth;
-    return kStart.addSecs(static_cast<qint64>(days * 86400)).date();
+    return kStart.addSecs(static_cast<qint64>(daysToLevel(s, level) * 86400)).date();
+}
+
+// The cycle count at that crossing, for a series that counts cycles.
+[[nodiscard]] double exactCycles(const Series& s, double level)
+{
+    return static_cast<double>(s.cyclesAtStart) + daysToLevel(s, level) * *s.cyclesPerDay;
 }
 
 TEST(AnalyseHistory, FindsTheKnownSlopeAndWhenItReachesEachLevel)
@@ -207,16 +219,23 @@
 
 TEST(AnalyseHistory, FitsCyclesWhereCountedAndSaysWhereEachLevelFalls)
 {
-    // Half a cycle a day and 0.6 points a month: 100 cycles take 200 days, so 3.94 points per 100 cycles.
-    const Series s{100, -0.6, everyDay(0, 365, 5), 0, 1, 0.5};
-    const HistoryAnalysis a = analyseHistory(generate(s));
-    ASSERT_TRUE(a.fit.has_value());
-    ASSERT_TRUE(a.fit->percentPer100Cycles.has_value());
-    EXPECT_NEAR(*a.fit->percentPer100Cycles, -0.6 * 200 / kDaysPerMonth, 0.02);
-    ASSERT_TRUE(a.fit->reach80.has_value());
-    ASSERT_TRUE(a.fit->reach80->cycles.has_value());
-    const double days80 = 20 / 0.6 * kDaysPerMonth;
-    EXPECT_NEAR(static_cast<double>(*a.fit->reach80->cycles), days80 * 0.5, 2);
+    // Half a cycle a day and 0.6 points a month: 100 cycles take 200 days, so 3.94 points per 100 cycles,
+    // whether the battery was new at its first sample or had been used before it.
+    for (const Series& s : {Series{100, -0.6, everyDay(0, 365, 5), 0, 1, 0.5},
+                            Series{93, -0.6, everyDay(0, 365, 5), 0, 1, 0.5, 412}}) {
+        SCOPED_TRACE(s.cyclesAtStart);
+        const HistoryAnalysis a = analyseHistory(generate(s));
+        ASSERT_TRUE(a.fit.has_value());
+        ASSERT_TRUE(a.fit->percentPer100Cycles.has_value());
+        EXPECT_NEAR(*a.fit->percentPer100Cycles, -0.6 * 200 / kDaysPerMonth, 0.02);
+        for (const auto& [level, reach] :
+             {std::pair{80.0, a.fit->reach80}, std::pair{70.0, a.fit->reach70}}) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(reach.has_value());
+            ASSERT_TRUE(reach->cycles.has_value());
+            EXPECT_NEAR(static_cast<double>(*reach->cycles), exactCycles(s, level), 2);
+        }
+    }
 
     // A count that never moves, or too few counted samples, fits nothing against cycles.
     for (const auto& counts : {std::vector<std::optional<std::int64_t>>(20, 300),
